Shrinking a picture by a ratio that is not a whole number distorts it slightly. A source pixel that straddles two target pixels is counted wholly in one of them and ignored by its neighbour, so some target pixels average more of the source than others. Fine, regular detail comes out uneven, and a decoded photo can land on the room's size at any ratio. When shrinking, each source pixel should count in proportion to the area that the target pixel covers. Enlarging should keep its plain blocks, and whole-number reductions should give the same bytes as today.

The resize works from one Span per target column and one per target row. spans() computes first as i * size / n and last as (i + 1) * size / n, both rounded down, and the loops add every source pixel in that range with equal weight. The divisor is the number of pixels in the range. When size is a multiple of n, this is exactly the area average. For any other reduction, the true boundary between two target pixels falls inside a source pixel, and the rounding hands that whole pixel to the target on the right.

A single row reduced from 3 pixels to 2 shows the effect. With values 0, 90 and 240 in one channel, the present spans are [0, 1) and [1, 3), so the results are 0 and 165. The middle pixel should be shared equally, yet the first target ignores it and the second gives it the same weight as a pixel it covers entirely. The mean brightness also moves, from 110 in the source to 82.5 in the result. At milder ratios the error is smaller but it repeats along the picture, because some spans hold one source pixel more than their neighbours.

The ratio is not something the callers can keep whole. The room picture is stretched to kRoomSide on both sides from whatever size the photo has, and the cat window stretches the room to its own width and height. Both uses therefore probably meet fractional ratios regularly, so the averaging itself is the right place for the improvement.

I want to keep the integer arithmetic. If each source pixel is divided into n equal parts, target i covers the parts from i * size up to (i + 1) * size, and every boundary is a whole number. A Span can then hold three weights: head for its first pixel, tail for its last and body, equal to n, for those between. Their sum is always size, which serves as the total for that axis. Floating-point weights would also work, but they would bring rounding questions into results that are exact today. Filtering with a wider kernel would go beyond the plain average that the function promises.

last has to round up instead of down, so that a partly covered pixel at the end is included. For the final target, the end is n * size, which gives last equal to size, so the range stays inside the source. When size is greater than n, each target is wider than one source pixel and so touches at least two. Head and tail therefore always belong to different pixels, and no special case is needed for a span that starts and ends in the same one.

Enlarging needs a separate branch. With true area weights, a target pixel lying across a source boundary would become a blend, which would soften the blocks that an enlarged picture is meant to have. When size is at most n, I keep the present first and give the span exactly one pixel with weight 1. The old formula gives that same range, since the rounded-down end is at most one past the start. The choice is made per axis, so a picture that shrinks in width and grows in height is averaged across and repeated down.

In the 3 to 2 example, the new spans are [0, 2) with weights 2 and 1, and [1, 3) with weights 1 and 2. The results are 90 / 3 = 30 and 570 / 3 = 190, whose mean is again 110. For a whole ratio, take 10, 20, 30 and 40 reduced to 2 pixels: every weight is 2 and the total is 4, giving 15 and 35 as now. Scaling all the weights and the divisor by the same factor does not change the value being rounded, and half a unit still rounds up, so whole-number reductions keep their bytes.

The sums grow because of the weights. A channel sum is at most 255 times the product of the two totals, which is 255 times the source pixel count when both axes shrink. The existing 64-bit sums hold that for any picture that fits in memory, but the comment above them should mention the weights. The inner loop gains a multiplication and a choice of weight per source pixel, which I accept; the benchmark is worth running to see the cost on large photos.

A test should pin the 3 to 2 row to 30 and 190, and check the same values turned into a column, so that the row weights are covered too. A uniform picture reduced at an awkward ratio should keep its colour exactly. A whole-number reduction and an enlargement should compare equal to the present output. Any existing expectation with exact values at a fractional reduction would have to be checked, since those are the results that change.

@@ -23,17 +23,40 @@
 
 // The source span [first, last) that target index i of n covers, for a source of length size:
 // at least one source index, so that enlarging repeats pixels instead of leaving gaps.
+// When shrinking, the pixels at either end may be covered only in part, so each index has a
+// weight: the covered part of that source pixel, counted in n-ths.
 struct Span {
     int first = 0;
     int last = 0;
+    quint64 head = 1;  // weight of first
+    quint64 body = 1;  // weight of each index between the two ends
+    quint64 tail = 1;  // weight of last - 1, where that is not first
+    quint64 total = 1; // all the weights together
+
+    quint64 weight(int index) const {
+        if (index == first) return head;
+        return index == last - 1 ? tail : body;
+    }
 };
 
 std::vector<Span> spans(int size, int n) {
     std::vector<Span> out(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const int first = int(qint64(i) * size / n);
-        const int last = int(qint64(i + 1) * size / n);
-        out[size_t(i)] = {first, std::max(last, first + 1)};
+        Span& span = out[size_t(i)];
+        const qint64 begin = qint64(i) * size;
+        span.first = int(begin / n);
+        if (size <= n) {
+            // Enlarging or unchanged: one whole source pixel, never a blend of two.
+            span.last = span.first + 1;
+            continue;
+        }
+        // Shrinking: the target is wider than a source pixel, so the two ends always differ.
+        const qint64 end = begin + size;
+        span.last = int((end + n - 1) / n);
+        span.head = quint64((qint64(span.first) + 1) * n - begin);
+        span.body = quint64(n);
+        span.tail = quint64(end - (qint64(span.last) - 1) * n);
+        span.total = quint64(size);
     }
     return out;
 }
@@ -48,30 +71,33 @@
     out.rgb.resize(out.stride() * height);
     const std::vector<Span> columns = spans(source.width, width);
     const std::vector<Span> rows = spans(source.height, height);
-    // Sums of one target row; 64 bits, as a very wide source can pour many pixels into one.
+    // Weighted sums of one target row; 64 bits, as a very wide source can pour many pixels into
+    // one, and the weights grow with the target size.
     std::vector<quint64> sum(size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
         std::fill(sum.begin(), sum.end(), 0);
         const Span rowSpan = rows[size_t(y)];
         for (int sy = rowSpan.first; sy < rowSpan.last; ++sy) {
             const std::uint8_t* in = source.line(sy);
+            const quint64 rowWeight = rowSpan.weight(sy);
             for (int x = 0; x < width; ++x) {
                 const Span c = columns[size_t(x)];
                 quint64 r = 0, g = 0, b = 0;
                 for (int sx = c.first; sx < c.last; ++sx) {
-                    r += in[3 * sx];
-                    g += in[3 * sx + 1];
-                    b += in[3 * sx + 2];
+                    const quint64 weight = c.weight(sx);
+                    r += weight * in[3 * sx];
+                    g += weight * in[3 * sx + 1];
+                    b += weight * in[3 * sx + 2];
                 }
-                sum[3 * size_t(x)] += r;
-                sum[3 * size_t(x) + 1] += g;
-                sum[3 * size_t(x) + 2] += b;
+                sum[3 * size_t(x)] += rowWeight * r;
+                sum[3 * size_t(x) + 1] += rowWeight * g;
+                sum[3 * size_t(x) + 2] += rowWeight * b;
             }
         }
         std::uint8_t* o = out.line(y);
         for (int x = 0; x < width; ++x) {
             const Span c = columns[size_t(x)];
-            const quint64 count = quint64(c.last - c.first) * quint64(rowSpan.last - rowSpan.first);
+            const quint64 count = c.total * rowSpan.total;
             for (int k = 0; k < 3; ++k)
                 o[3 * x + k] = std::uint8_t((sum[3 * size_t(x) + k] + count / 2) / count);
         }
